The failure tests claim that the client refuses bad arguments before it connects, but no test shows this. A client that connected first and complained afterwards would pass, because the in-test server keeps no account of who reached it.

Let that server tell a test whether it was contacted and which requests it received. Use this to check that refused `params set` changes, bad `result` options and an `image` command without a file never reach a listening server. Also check that a failing `params set` and `image` sent the requests their errors imply.

The comment above ARefusedChangeLeavesTheEmulatorsRecordAlone says that the test shows the client stopping before it connects. The test runs against a HeadlessProcess, which is the real emulator, and its name promises only that the record is left alone. An unchanged record does not prove that no connection was made. A client could connect, read something, notice the bad argument and then exit with the usual usage message, and the record would look the same.

The place to observe a connection is FakeServer, because it lives in the test process. At present its newConnection handler takes the pending socket and connects readyRead to serve, and it notes nothing about the event. In the same way, serve cuts a whole request out of the buffer, hands the header to reply_ and writes the answer. The header is a local variable, so it is gone afterwards. A test can script the replies but cannot ask what was requested.

I give FakeServer two public members beside closeAfterReply, which is already a plain public member. One is contacted, a bool that the newConnection handler sets. The other is requests, a QList of REQUEST_HEADER to which serve appends each header once the request is complete. I need both, because a client that connects and leaves without sending a byte never fills requests, and that is exactly the behaviour a refusal must not show.

An alternative is to let each test's reply function capture a list and fill it. That needs no change to FakeServer, but it repeats the bookkeeping in every lambda and still misses a connection that carries no request. Another is to point the bad commands at a closed port and rely on the usage message winning over the connection error. That would show a client that reports its argument error before it fails to connect, but it cannot show that no attempt was made.

There is a timing trap in checking that something did not happen. The accept is handled by the event loop of the test process, so a connection made just before the client exits may still be waiting when runClient returns. If I read contacted immediately, I could see false for a client that did connect. The new helper expectRefusedBeforeContact therefore calls waitUntil, which processes events until its condition holds or the time passes. I give it 100 ms, which should be ample for a loopback connection that already exists, and the six refused commands together add roughly 0.6 seconds.

The new test uses one FakeServer for all its cases. Three are params set commands: one with a good value followed by udp_port_u16=70000, one with a bare field name and one with no change at all. The others are result with an unknown option, result with -n 0, and image without a file name. They all go through clientAgainst, so the address they carry belongs to a server that really listens. Each must end with kUsage and its own message, and contacted must still be false.

A test made only of negative checks could pass because the flag is never set. So the test ends with a command that is valid, params get, on the same server. The server answers with 100 zero bytes, which the client reports as a short reply, "100 of 512". After that run contacted must be true and the first recorded command must be 4, the code for reading the parameters. This proves that the earlier false values came from the client and not from a broken recorder.

Take params set with udp_port_u16=70000 and imagine a client that opens the connection first and then prints the right message with the right exit code. Under the present lines FakeServer accepts the socket and keeps no trace, so only the exit code and text could be compared, and both are correct. Under the new lines the handler sets contacted to true, waitUntil returns true, and EXPECT_FALSE fails with the arguments printed. A client that refuses first leaves contacted false, and the check passes after the 100 ms wait.

The recorded headers also sharpen two existing cases. In the noOk case the client complains about a reply that is not OK, but the message alone does not say which request that reply belonged to. I now check that the first request is command 4, that the last one is some other command, and that the last one has a payload. The offset and length fields of the header are for picture chunks only, so the changed values have to travel in the payload. I do not check the write's command number, because the scenario does not depend on it.

The stuckChunks case gains the most. Suppose the client forgot to advance and asked for offset 0 twice. The server sends zeros for any chunk, so the client would still report "expected image 0 chunk 1" and the present check would pass, although the client was at fault. With the headers kept, the second offset must be greater than the first, and 0 against 0 fails. I require at least two requests rather than exactly two, since a client may reasonably ask ahead. Every request must be command 3, because image needs no other.

REQUEST_HEADER is a packed struct, and the gtest comparison macros take their operands by reference. Binding a reference to a packed field is something compilers treat differently, so I convert each field to int before comparing it. The reply lambda for the image case already does the same with h.length. The values involved are small, so the conversion loses nothing.

Replies and the order in which they are written stay as they are, because the header is only copied before the write. The existing checks in the two sharpened cases also remain. The comment above the emulator test has to change, since it credits that test with something it does not show. It now claims only that the running emulator's record stays untouched and leaves the question of connecting to the new test placed before it.

@@ -45,6 +45,7 @@
     explicit FakeServer(Reply reply) : reply_(std::move(reply)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            contacted = true;
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { serve(socket); });
         });
@@ -55,6 +56,12 @@
     QStringList arguments() const {
         return {"--port", QString::number(server_.serverPort()), "--timeout", "1000"};
     }
+
+    // Set once any client has connected, even one that never sends a byte.
+    bool contacted = false;
+
+    // The headers of all requests that arrived whole, oldest first and over all connections.
+    QList<REQUEST_HEADER> requests;
 
     // When set, the socket is closed after the first reply, and any bytes still buffered are left
     // unanswered.
@@ -74,6 +81,7 @@
             if (buffer_.size() < kRequestHeaderSize + int(header.payload_size))
                 return;
             buffer_.remove(0, kRequestHeaderSize + int(header.payload_size));
+            requests.append(header);
             socket->write(reply_(header));
             if (closeAfterReply) {
                 socket->disconnectFromHost();
@@ -112,6 +120,14 @@
     EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
 }
 
+// The client must refuse `arguments` as a usage error although `server` listens, and must not
+// connect to it. A connection made just before the client ended may still wait for the event loop,
+// so events are processed for a moment before the server counts as never contacted.
+void expectRefusedBeforeContact(const FakeServer& server, const QStringList& arguments, const char* message) {
+    expectFailure(clientAgainst(server, arguments), kUsage, message);
+    EXPECT_FALSE(waitUntil([&server] { return server.contacted; }, 100)) << arguments.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(ClientFailures, EveryServerCommandSaysWhenNoEmulatorListens) {
@@ -138,7 +154,30 @@
     EXPECT_TRUE(stream.out.contains("received 0 packets"));
 }
 
-// The values themselves are checked by the field table; here, that the client stops before connecting.
+// The server listens and would answer, so when it is never contacted the client has judged its
+// arguments first.
+TEST(ClientFailures, RefusedArgumentsNeverReachTheServer) {
+    FakeServer server([](const REQUEST_HEADER&) { return QByteArray(100, '\0'); });
+    // One value out of range, a change without a value, and no change at all.
+    expectRefusedBeforeContact(server, {"params", "set", "laser_level_u8=5", "udp_port_u16=70000"},
+                               "udp_port_u16 takes a whole number from 0 to 65535");
+    expectRefusedBeforeContact(server, {"params", "set", "laser_level_u8"}, "is not FIELD=VALUE");
+    expectRefusedBeforeContact(server, {"params", "set"}, "at least one");
+    // Options and arguments of the reading commands.
+    expectRefusedBeforeContact(server, {"result", "--bogus"}, "Unknown option");
+    expectRefusedBeforeContact(server, {"result", "-n", "0"}, "-n takes a number from 1");
+    expectRefusedBeforeContact(server, {"image"}, "expected 1 argument");
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // A command that is not refused does reach the same server, so the checks above can fail.
+    expectFailure(clientAgainst(server, {"params", "get"}), kProtocol, "100 of 512");
+    EXPECT_TRUE(server.contacted);
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(int(server.requests.first().command), 4);
+}
+
+// The values themselves are checked by the field table, and that the client does not even connect
+// by the test above; here, that a running emulator's record stays as it was.
 TEST(ClientFailures, ARefusedChangeLeavesTheEmulatorsRecordAlone) {
     HeadlessProcess emulator;
     ASSERT_TRUE(emulator.start());
@@ -170,6 +209,12 @@
     // "NO" instead of "OK".
     FakeServer noOk([](const REQUEST_HEADER& h) { return h.command == 4 ? QByteArray(512, '\0') : QByteArray("NO"); });
     expectFailure(clientAgainst(noOk, {"params", "set", "ap=1"}), kProtocol, "instead of OK");
+    // The set reads the record first; the reply it rejects is the one to its write, which carries
+    // the changed values as payload.
+    ASSERT_FALSE(noOk.requests.isEmpty());
+    EXPECT_EQ(int(noOk.requests.first().command), 4);
+    EXPECT_NE(int(noOk.requests.last().command), 4);
+    EXPECT_GT(int(noOk.requests.last().payload_size), 0);
 
     FakeServer corrupt([](const REQUEST_HEADER&) {
         QByteArray bytes = resultPacket();
@@ -201,6 +246,11 @@
         return h.command == 3 ? QByteArray(2, '\0') + QByteArray(int(h.length), '\0') : QByteArray();
     });
     expectFailure(clientAgainst(stuckChunks, {"image", "never.png"}), kProtocol, "expected image 0 chunk 1");
+    // The repeated chunk is the server's fault alone: the client did ask for a later one.
+    ASSERT_GE(stuckChunks.requests.size(), 2);
+    EXPECT_GT(int(stuckChunks.requests.at(1).offset), int(stuckChunks.requests.at(0).offset));
+    for (const REQUEST_HEADER& request : stuckChunks.requests)
+        EXPECT_EQ(int(request.command), 3);
 }
 
 TEST(ClientFailures, StreamCountsChecksumFailuresAndFails) {
